Which geometry constants a pass kind gets is decided in several places: an early return in `geometryDefines()`, a switch with a `default`, and a separate comparison in `passGeometry()` that picks the padding rule. If a new `PassKind` is not added there, it silently gets only the output and input sizes, and the gap shows up later in its shader, far from the cause.

Please state what each kind uses in one place, and make a kind missing from it fail with a clear error. The text and geometry for today's kinds must stay exactly as they are.

`geometryDefines()` decides what a kind gets in two steps. After the three `OUT_` sizes, an early return ends the text for `Input` and `Elementwise`. Everything else gets the three `IN_` sizes and then goes through a switch that adds the kernel values, the resize flags or `FIRST_SLICES`. A third decision sits in `passGeometry()`, where `transposed` is a comparison with `PassKind::TransposedConvolution` and selects the padding function. To know what one kind uses, I have to read all three.

The real weakness is the `default` label. Its comment says that `RowMeans` needs no more than the sizes above, which is correct, but the label also catches every kind that nobody thought about. A new convolution-like kind would get its output and input sizes and nothing about its kernel, stride or padding. No error would appear here. Probably the first sign would be a shader that refers to an undefined name, and that happens well after the tool has written its result. The `default` also keeps the compiler from helping, because the usual warning about an unhandled enumerator is not given when a switch has one.

I want one function, `usesOf()`, that maps a kind to the set of things it uses, and I want both `passGeometry()` and `geometryDefines()` to ask it. A set of bits fits well, because the uses combine: a transposed convolution uses the input sizes and the window, and also needs the other padding rule. With named constants, a line such as `kInputSizes | kSampling` can be read on its own. A struct of booleans would carry the same facts, but initialising it by position would be harder to read.

The output sizes get no bit, since every kind receives them and an entry that is always set says nothing. `Input` and `Elementwise` therefore return 0. `RowMeans` gets its own case that returns only `kInputSizes`, so that what is now said by a comment on `default` becomes an explicit entry.

The simplest alternative would be to remove `default` from the present switch and list `RowMeans` there. That would bring back the compiler warning, but the early return and the padding comparison would still hold their own knowledge of kinds, and the switch would also need cases for the two kinds that have already returned. Another possibility is a table indexed by the enumerator's value. It would depend on the order of `PassKind`, and a missing row would be harder to notice than a missing case.

`usesOf()` has no `default`, so a compiler that checks switches over enums reports a missing kind. I do not know which warnings the build turns on, so that alone is not enough. After the switch the function throws `std::runtime_error`, the type that the lowering functions of this tool already document for their failures. It needs `<stdexcept>`, which I include directly. The throw also means that no path leaves the function without a value.

In `geometryDefines()` each group then becomes an independent `if` on its bit, in the order of today's text: input sizes, window, sampling, first stage. I drop the early return on purpose. If it stayed, a kind listed with `kWindow` but without `kInputSizes` would lose its window values silently, which is the same sort of surprise that I am trying to remove. With separate conditions, whatever is listed is written.

For today's kinds the text has to be identical, because the description writer puts it into its output and a test compares the `Elementwise` text exactly. Take a resize pass from 4 × 4 to 8 × 8 with two slices on each side and only `halfPixelCenters` set. The present lines give `OUT_WIDTH 8`, `OUT_HEIGHT 8`, `OUT_SLICES 2`, then `IN_WIDTH 4`, `IN_HEIGHT 4`, `IN_SLICES 2`, then `ALIGN_CORNERS 0` and `HALF_PIXEL_CENTERS 1`. Under the new lines `usesOf()` returns `kInputSizes | kSampling`, the window and first-stage conditions are false, and the same eight defines come out in the same order.

The difference shows with a value that has no entry, for example `static_cast<PassKind>(8)`, one past `RowMeans`. Today it falls into `default` and yields six defines, as if it were a row-means pass. Afterwards `geometryDefines()` throws. `passGeometry()` throws as well if it gets as far as choosing the padding rule for such a pass. Both are changes only for a kind that is not handled properly today.

The padding itself does not change. Only `TransposedConvolution` carries `kTransposed`, so `transposed` is true for exactly the kind for which it is true now. With input 4, output 8, kernel 4, stride 2 and `Padding::Same`, `transposedPadding` still computes 6 + 4 - 8 = 2 and returns 1. I keep the two padding functions as they are, since their arithmetic is not the problem here.

A test should pin the full text for one pass of each kind, so that the order and the set of names are both fixed, with `RowMeans` among them because it loses its implicit handling. A second test should pass a value outside the enumerators to `geometryDefines()` and expect `std::runtime_error`. For `passGeometry()`, a convolution and a transposed convolution with `Padding::Same` are enough to show that each still gets its own rule.

@@ -2,10 +2,12 @@
  * Derives a pass's sizes from the tensors and layers it refers to, then prints them as #define
  * text for its shader. passGeometry() leaves the defaults wherever a pass has no input, pointwise
  * stage or main layer, and geometryDefines() writes only the values that the pass's kind uses.
+ * usesOf() lists these values for each kind.
  */
 #include "PassGeometry.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace qp::matte_compiler {
 namespace {
@@ -21,6 +23,35 @@
 // 1 before.
 int transposedPadding(int in, int out, int kernel, int stride, Padding padding) {
   return padding == Padding::Same ? std::max((in - 1) * stride + kernel - out, 0) / 2 : 0;
+}
+
+// What a kind of pass uses besides the sizes of its output, which every kind gets.
+constexpr unsigned kInputSizes = 1u << 0;  // IN_WIDTH, IN_HEIGHT, IN_SLICES
+constexpr unsigned kWindow = 1u << 1;      // the kernel's size, strides and padding
+constexpr unsigned kTransposed = 1u << 2;  // the padding follows transposedPadding()
+constexpr unsigned kSampling = 1u << 3;    // ALIGN_CORNERS, HALF_PIXEL_CENTERS
+constexpr unsigned kFirstStage = 1u << 4;  // FIRST_SLICES
+
+// There is no default, so that a compiler which checks switches over enums reports a kind that is
+// missing here; without that check the throw stops the tool.
+unsigned usesOf(PassKind kind) {
+  switch (kind) {
+    case PassKind::Input:
+    case PassKind::Elementwise:
+      return 0;
+    case PassKind::Convolution:
+    case PassKind::Depthwise:
+      return kInputSizes | kWindow;
+    case PassKind::TransposedConvolution:
+      return kInputSizes | kWindow | kTransposed;
+    case PassKind::Resize:
+      return kInputSizes | kSampling;
+    case PassKind::Squeeze:
+      return kInputSizes | kFirstStage;
+    case PassKind::RowMeans:
+      return kInputSizes;
+  }
+  throw std::runtime_error("pass kind without a list of the geometry it uses");
 }
 
 }  // namespace
@@ -50,7 +81,7 @@
   g.strideY = m.strideY;
   g.alignCorners = m.alignCorners;
   g.halfPixelCenters = m.halfPixelCenters;
-  const bool transposed = pass.kind == PassKind::TransposedConvolution;
+  const bool transposed = (usesOf(pass.kind) & kTransposed) != 0;
   auto padding = transposed ? transposedPadding : convolutionPadding;
   g.padX = padding(g.inWidth, g.outWidth, m.kernelWidth, m.strideX, m.padding);
   g.padY = padding(g.inHeight, g.outHeight, m.kernelHeight, m.strideY, m.padding);
@@ -67,33 +98,25 @@
   define("OUT_WIDTH", g.outWidth);
   define("OUT_HEIGHT", g.outHeight);
   define("OUT_SLICES", g.outSlices);
-  // These kinds get no input sizes, only those of the output.
-  if (kind == PassKind::Input || kind == PassKind::Elementwise) return text;
-  define("IN_WIDTH", g.inWidth);
-  define("IN_HEIGHT", g.inHeight);
-  define("IN_SLICES", g.inSlices);
-  switch (kind) {
-    case PassKind::Convolution:
-    case PassKind::Depthwise:
-    case PassKind::TransposedConvolution:
-      define("KERNEL_WIDTH", g.kernelWidth);
-      define("KERNEL_HEIGHT", g.kernelHeight);
-      define("STRIDE_X", g.strideX);
-      define("STRIDE_Y", g.strideY);
-      define("PAD_X", g.padX);
-      define("PAD_Y", g.padY);
-      break;
-    case PassKind::Resize:
-      define("ALIGN_CORNERS", g.alignCorners ? 1 : 0);
-      define("HALF_PIXEL_CENTERS", g.halfPixelCenters ? 1 : 0);
-      break;
-    case PassKind::Squeeze:
-      define("FIRST_SLICES", g.firstSlices);
-      break;
-    // A RowMeans pass needs no more than the input and output sizes above.
-    default:
-      break;
+  const unsigned uses = usesOf(kind);
+  if (uses & kInputSizes) {
+    define("IN_WIDTH", g.inWidth);
+    define("IN_HEIGHT", g.inHeight);
+    define("IN_SLICES", g.inSlices);
   }
+  if (uses & kWindow) {
+    define("KERNEL_WIDTH", g.kernelWidth);
+    define("KERNEL_HEIGHT", g.kernelHeight);
+    define("STRIDE_X", g.strideX);
+    define("STRIDE_Y", g.strideY);
+    define("PAD_X", g.padX);
+    define("PAD_Y", g.padY);
+  }
+  if (uses & kSampling) {
+    define("ALIGN_CORNERS", g.alignCorners ? 1 : 0);
+    define("HALF_PIXEL_CENTERS", g.halfPixelCenters ? 1 : 0);
+  }
+  if (uses & kFirstStage) define("FIRST_SLICES", g.firstSlices);
   return text;
 }
 
